The file fault test promises that a failure is reported and that the two files never mean anything in between, but import escapes both promises. Until the next start, a failed or killed import is not checked at all, so wrongly mixed files or a missing problem text go unnoticed.

Import should be held to what it may really leave: the old pair, or new reference values beside old equations, plus the new pair when killed. A failed import must say so. Failures of the other operations should be judged by the message for their own file.

The test judges a faulted run in three branches. A run that says it is done must leave the files as `after`. A run that fails must leave them as `before` and must be reported, and a killed run must leave them as one or the other. The second and third branches both carry `!pair`, and `pair` is true for exactly one operation, import. When import fails or is killed, no branch applies, and nothing is checked before `LoadEquationFile` runs.

The exemption has a sound reason behind it. Import replaces two files with two renames, so there is a moment when one is new and the other is old, and the comment says as much. But the code answers that one legitimate state by accepting every state. An import that leaves new equations beside old reference values passes this point, and so does one that leaves a truncated file.

The reporting gap is similar. The import lambda gives `WriteLibraryFiles` a local `problem` string and drops it when the lambda returns. The message check sits inside the branch that import never enters, and it could not help anyway, because import speaks through its problem text and not through an outcome code that the message functions know.

The header for the library functions settles what to expect. A failed import gives 0 with a problem and leaves both old files in place, except when the last rename fails; then the new reference values stand beside the old equations until the next start. So exactly one mixed state is legal, and its direction is fixed.

I can build that state from what the test already has. `half` takes the equations of `before` and the references of `after`. A failed import must then match `before` or `half`, and a killed one may also match `after`, since the kill can fall after the last rename. No other operation gets `half` as an excuse, because I only accept it together with `pair`.

I considered checking each file separately, with the equations old or new and the references old or new. That is shorter, but it accepts new equations beside old references, which is the very mixture that the rename order is meant to rule out. Comparing whole `Meaning` values keeps the order in the check.

Take a faulted import that returns 0 and leaves the imported equation with id 7 beside the old references. Today the first branch is skipped because the outcome is not done, the other two are skipped because `pair` is true, and the pre-start checks stay silent. With the new checks `now` equals neither `before` nor `half`, so the expectation fails and `where` names the call. If the run instead leaves the old equations beside the single reference `k = 1`, `now` equals `half` and the check passes.

For the reports, each operation should say for itself whether an outcome is told, so I give `Operation` a `told` function beside `done`. The equations operations ask `EquationsFileMessage`, the reference operations ask `ReferencesFileMessage`, and import looks at its problem text. That text has to outlive the lambda, so it becomes the fixture member `importProblem`. I clear it after parsing and before writing, so that neither an earlier run nor the parser can supply the text that the check looks for.

Splitting the message check also closes a small hole for the other operations. Today either message function may answer for any operation. If the equations Add came back with -3, which is `REFERENCE_FILE_FULL`, the reference message would count as a report, although the user changing the equations file is probably shown nothing useful. Under the new check only `EquationsFileMessage` counts there. The outcomes -1 and -2 have a text in both functions, so the ordinary failures still pass.

The exemption for call 0 needs care. For the other operations a failed first open goes untold, like a file held by another program, and that stays. Import is different, since the header promises a problem for a held file too. The condition therefore becomes `at > 0 || pair`, so import has to report a failure at its first call as well.

The byte comparison under `FAIL_ONCE` can now cover import too. The equations file must still hold exactly `eqnBefore` after every reported failure, also in the mixed state, because its rename is the last one. The reference file must hold `refBefore` unless the run stopped between the renames; there the old references are already gone, and the match with `half` has covered what the new ones mean.

Allowing a special state brings its own risk: the allowance can become pointless without anyone noticing. If the imported references meant the same as the old ones, `half` would equal `before`, and the distinction would vanish. I therefore assert for import that `half` differs from both neighbours. I also count the runs that land in it and expect at least one over the three modes. Refusing the last rename, or a kill just before it, should produce it, so a count of zero would mean that the sweep no longer reaches the window between the renames.

What follows the next start needs no new rule. The test already goes on to check the started files, that nothing is left beside them and that `fileOpen` is 1, and import has always been subject to those checks. They are about recovery, though, and recovery can hide what the user had on disk until then, which is why the earlier check matters on its own.

The opening comment also has to be brought into line. It says without exception that the files are never anything in between, which import contradicts for a moment by design. I name that single exception there. Everything here is test code that relies on documented behaviour of the operations, so the program itself should need no change. The point still to confirm by running the sweep is that every failing path in `WriteLibraryFiles` really fills in its problem text.

@@ -2,7 +2,8 @@
 // call on, and as a kill just before it. Whatever the operation met, the two files mean what
 // they meant before it or what they mean after it, record for record, never anything in
 // between, and a failure is reported as one; after the next start no file is left beside
-// them.
+// them. Import alone, which replaces both files, may stop between its two renames, with the
+// new reference values beside the old equations, until the next start completes it.
 #include <functional>
 
 #include "document_fixture.h"
@@ -70,6 +71,7 @@
     std::function<void()> prepare;
     std::function<int()> run;
     std::function<bool(int)> done;
+    std::function<bool(int)> told;  // whether the user learns of an outcome that is not done
 };
 
 bool IsDone(int outcome)
@@ -80,11 +82,23 @@
 bool IsIndex(int outcome)
 {
     return outcome >= 0;
+}
+
+// Each file has its own messages: one about the other file does not count as a report.
+bool EquationsTold(int outcome)
+{
+    return EquationsFileMessage(outcome) != nullptr;
+}
+
+bool ReferencesTold(int outcome)
+{
+    return ReferencesFileMessage(outcome) != nullptr;
 }
 
 class FileFaultTest : public DocumentTest {
 protected:
     Bytes eqn, ref;
+    std::string importProblem;  // what the last import said went wrong
 
     void SetUp() override
     {
@@ -157,31 +171,40 @@
         };
         auto values = [] { SetValues({"20", "9.81", "20.3874"}); };
         return {
-            {"Add", edited, [] { return AddEquationRecord(); }, IsDone},
-            {"Edit's rewrite", edited, [] { return RewriteEquationRecord(2); }, IsDone},
-            {"Save", values, [] { return SaveValueTexts(); }, IsDone},
+            {"Add", edited, [] { return AddEquationRecord(); }, IsDone, EquationsTold},
+            {"Edit's rewrite", edited, [] { return RewriteEquationRecord(2); }, IsDone,
+             EquationsTold},
+            {"Save", values, [] { return SaveValueTexts(); }, IsDone, EquationsTold},
             {"Save of the last record", [] {
                  ASSERT_TRUE(ReadEquationRecord(3));
                  SetValues({"1", "2", "3"});
              },
-             [] { return StoreValueTexts(3); }, IsDone},
-            {"Delete of the first", nothing, [] { return DeleteEquationRecord(0, 10); }, IsDone},
-            {"Delete of the compiled", nothing, [] { return DeleteEquationRecord(2, 30); }, IsDone},
-            {"Delete of the last", nothing, [] { return DeleteEquationRecord(3, 40); }, IsDone},
-            {"StoreCurrentIndex", nothing, [] { return StoreCurrentIndex(3); }, IsDone},
-            {"reference Add", nothing, [] { return AddReferenceValue("new", "2"); }, IsIndex},
-            {"reference Change", nothing, [] { return ChangeReferenceValue(3, "r3", "5"); }, IsIndex},
-            {"reference Delete", nothing, [] { return DeleteReferenceValue(3); }, IsDone},
+             [] { return StoreValueTexts(3); }, IsDone, EquationsTold},
+            {"Delete of the first", nothing, [] { return DeleteEquationRecord(0, 10); }, IsDone,
+             EquationsTold},
+            {"Delete of the compiled", nothing, [] { return DeleteEquationRecord(2, 30); }, IsDone,
+             EquationsTold},
+            {"Delete of the last", nothing, [] { return DeleteEquationRecord(3, 40); }, IsDone,
+             EquationsTold},
+            {"StoreCurrentIndex", nothing, [] { return StoreCurrentIndex(3); }, IsDone,
+             EquationsTold},
+            {"reference Add", nothing, [] { return AddReferenceValue("new", "2"); }, IsIndex,
+             ReferencesTold},
+            {"reference Change", nothing, [] { return ChangeReferenceValue(3, "r3", "5"); }, IsIndex,
+             ReferencesTold},
+            {"reference Delete", nothing, [] { return DeleteReferenceValue(3); }, IsDone,
+             ReferencesTold},
             {"import", nothing,
              [this] {
                  Library library;
-                 std::string problem;
                  const char text[] = "zelmo library 1\nequation\ntitle New\nid 7\ntext Y = X\n"
                                      "reference 7 k = 1\n";
-                 EXPECT_TRUE(ParseLibraryText(text, sizeof text - 1, &library, &problem));
-                 return WriteLibraryFiles(eqnPath.c_str(), library, &problem);
+                 EXPECT_TRUE(ParseLibraryText(text, sizeof text - 1, &library, &importProblem));
+                 // Only what the writing itself says counts as its report.
+                 importProblem.clear();
+                 return WriteLibraryFiles(eqnPath.c_str(), library, &importProblem);
              },
-             IsDone},
+             IsDone, [this](int) { return !importProblem.empty(); }},
         };
     }
 };
@@ -201,6 +224,15 @@
         const int calls = Gate::calls;
         const Meaning after = Now();
         ASSERT_FALSE(after == before) << op.name;
+        // Import renames its references first and its equations last: what the files mean
+        // between the two renames, and how many of the runs below stop there.
+        const bool pair = strcmp(op.name, "import") == 0;
+        const Meaning half = {before.equations, after.references};
+        int halves = 0;
+        if (pair) {
+            ASSERT_FALSE(half == before) << op.name;
+            ASSERT_FALSE(half == after) << op.name;
+        }
         EXPECT_TRUE(LeftBeside().empty()) << op.name;
 
         for (int mode = FAIL_ONCE; mode <= KILL_BEFORE; mode++) {
@@ -217,25 +249,29 @@
                 dataFileGate = nullptr;
                 Meaning now = Now();
                 // Import's two files may be between their renames until the next start.
-                bool pair = strcmp(op.name, "import") == 0;
+                const bool between = pair && now == half;
+                if (between)
+                    halves++;
                 if (mode != KILL_BEFORE && op.done(outcome)) {
                     // What the operation says is what the files are.
                     EXPECT_TRUE(now == after) << where;
-                } else if (mode != KILL_BEFORE && !pair) {
-                    EXPECT_TRUE(now == before) << where;
+                } else if (mode != KILL_BEFORE) {
+                    EXPECT_TRUE(now == before || between) << where;
                     // Only an open that fails (call 0) goes untold, as a file held by
-                    // another program does; any later failure is told.
-                    if (at > 0) {
-                        EXPECT_TRUE(EquationsFileMessage(outcome) != nullptr ||
-                                    ReferencesFileMessage(outcome) != nullptr)
-                            << where << ": " << outcome;
+                    // another program does; any later failure is told. Import tells of
+                    // its first call's failure too.
+                    if (at > 0 || pair) {
+                        EXPECT_TRUE(op.told(outcome)) << where << ": " << outcome;
                     }
                     if (mode == FAIL_ONCE) {
                         EXPECT_EQ(ReadFile(eqnPath), eqnBefore) << where;
-                        EXPECT_EQ(ReadFile(refPath), refBefore) << where;
+                        // Between import's renames the old references are already gone.
+                        if (!between) {
+                            EXPECT_EQ(ReadFile(refPath), refBefore) << where;
+                        }
                     }
-                } else if (!pair) {
-                    EXPECT_TRUE(now == before || now == after) << where;
+                } else {
+                    EXPECT_TRUE(now == before || now == after || between) << where;
                 }
                 // The next start completes or removes what the run left beside the files.
                 shellState.reopenLast = 0;
@@ -248,6 +284,10 @@
                 EXPECT_EQ(LeftBeside(), std::vector<std::string>()) << where;
                 EXPECT_EQ(shellState.fileOpen, 1) << where;
             }
+        }
+        // Some run must have stopped between import's renames, or that state went untested.
+        if (pair) {
+            EXPECT_GT(halves, 0) << op.name;
         }
     }
 }
